An opaque label paints straight onto the screen: the background is filled first and the text follows. A label whose caption changes often, such as a counter or a status line, can therefore flash blank. A disabled label has a similar problem, because its engraved text is built up in place.

Opaque and disabled labels should appear in one step, with the same final picture as today. If off-screen memory is unavailable, they should still paint as they do now. Enabled transparent labels can keep painting directly. Descendants that draw their text on the label's canvas must keep working.

`TCustomLabel::Paint` works directly on whatever device context the canvas holds. For a label that is not transparent it sets a solid brush in the label's `Color()`, calls `FillRect` on the whole client rectangle, and only afterwards calls `DoDrawText`. When that context belongs to a window, there is a moment in which the label is an empty coloured box. With an occasional repaint nobody sees it, but a caption that changes many times a second shows it as flicker.

The cause is only the order and the destination of the drawing calls. Filling before drawing the text is necessary, because the brush is then switched to `bsClear` and the text goes over the background. So the steps have to remain, and what should change is where they happen. If they run on a bitmap and the result is copied once, the intermediate state is never visible.

A disabled label has a related problem even when it is transparent. `DoDrawText` is documented to draw a disabled label engraved, which probably means a highlight pass followed by a shadow pass over it. An enabled transparent label has no fill, and its text is probably a single drawing call, so an off-screen copy would cost something and gain nothing. I therefore buffer when the label fills its background or is disabled, and leave the remaining case alone.

The bitmap has to be reached through the label's own canvas. `DoDrawText` is virtual, and there are label descendants elsewhere in the program, for example in the skin controls. An override most likely draws on `Canvas()`, so handing the text to a separate bitmap canvas would make such an override draw in the wrong place. Pointing the existing canvas at a memory DC for the duration of the paint, and pointing it back afterwards, keeps that code working without its knowledge.

`TCanvasDCScope` already lends a DC to a canvas, but it does not fit here by itself. It sets the handle to null when it ends, whereas `Paint` is called with a DC already in place, and its caller may go on using the canvas. A small local class, `TLabelBuffer`, remembers the handle it found and restores exactly that one. It also owns the memory DC and the bitmap, so everything is released in one destructor. It lives in an unnamed namespace, since nothing outside needs it.

Transparency decides what the bitmap must contain at the start. A new compatible bitmap has no useful contents, so copying it back is only safe if the paint covers all of it. For a transparent disabled label the buffer first copies the current pixels from the target, and the text is then drawn over them. The same applies to an opaque label whose colour is `clNone`: the brush documentation says such a brush paints nothing, so `FillRect` leaves the existing pixels today. The `fills` flag is false in both cases, and its negation is passed as `Keep`.

I do not want to allocate a bitmap for the full label when only a corner needs repainting, because a label may be stretched across a form. The buffer intersects the client rectangle with `ClipRect()` and makes the bitmap only as large as the intersection. The viewport origin of the memory DC is moved by the negative of that corner, so `Paint` and `DoDrawText` keep using the label's own coordinates.

Take an enabled, opaque label of 100 by 20 pixels that is repainted completely. At present the 100 by 20 fill reaches the target DC first and the text reaches it second, so two states can be seen. With the buffer, both operations go to a 100 by 20 bitmap, and a single `BitBlt` of that size carries the finished picture to the target. The final pixels should be the same, because the bitmap is made compatible with the target and the canvas selects the same font and brush.

Now let the clip rectangle of the same label cover only x from 30 to 50 over its full height. `FPart` becomes 30, 0, 50, 20, and the bitmap is 20 by 20. The origin is set to -30, 0, so something drawn at x = 35 lands in bitmap column 5, and the copy puts it back at x = 35 on the target. If the clip rectangle is empty, the computed width or height is not positive, no bitmap is made, and the drawing calls run against the clipped target as they do today.

Running out of GDI resources should not leave a label blank. If the memory DC or the bitmap cannot be created, or the background cannot be copied in, `FReady` stays false and the canvas is never redirected. The paint then proceeds directly on the target, with the present flicker but a correct result. The destructor checks each handle separately, so a partial setup is also cleaned up.

An exception from `DoDrawText` needs some thought as well. Today the background has already been filled when the text raises, so the user sees the empty label. Because the copy happens in the destructor, unwinding still delivers whatever was drawn, and that case looks the same as before. The canvas also gets its old handle back before the memory DC is deleted, which matters because the canvas would otherwise hold a dead handle.

There is one lifetime risk that the present code does not have, since `Paint` touches nothing after its last `DoDrawText`. An override could call an event handler that frees the label, and restoring the canvas would then use freed memory. `LifeToken()` exists for exactly this situation, so the buffer keeps the token and restores the handle only if the token has not expired. The target DC does not belong to the label, so the copy itself can still go ahead. I end the buffer explicitly with `buffer.reset()`, so that the point at which the picture appears can be seen in `Paint`.

The visible difference for descendants is that `Canvas()->Handle()` may be a memory DC inside `DoDrawText` during a paint. Measuring already calls `DoDrawText` with a borrowed screen DC, according to the comment above `AdjustBounds`, so an override cannot assume a window DC in every call anyway. An override that fetched the window from the DC would still be affected, and I should check the descendants for that.

A test should paint labels into a bitmap and compare pixels for the opaque, disabled, transparent disabled and `clNone` cases, the last two over a patterned background so that a missing initial copy shows up. A second check should set a clip rectangle that starts away from the origin and compare the result with the same area of a full paint. A third should use a descendant whose `DoDrawText` raises, and confirm that the canvas has its original handle afterwards. The layouts deserve a case each, because measuring and shifting the text now also happen on the redirected canvas.

@@ -1,4 +1,8 @@
 // TCustomLabel and TLabel, and the drawing helpers the StdCtrls units share.
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/vcl/StdCtrls_private.h"
 
@@ -60,6 +64,65 @@
 
 using xj::stdctrls::DrawCanvasText;
 
+namespace {
+
+// Points a label's canvas at a bitmap for one scope and copies the finished picture to the canvas's
+// own DC when the scope ends, so the steps of a paint never show. The bitmap covers only the part of
+// Bounds inside the clip rectangle; drawing keeps the label's coordinates. Without a bitmap (nothing
+// to paint, or no memory for it) the canvas stays on its own DC and the paint goes there directly.
+class TLabelBuffer {
+ public:
+  // Keep starts the bitmap from what the DC shows now, for a paint that does not cover all of Bounds.
+  // Owner is the life token of the label: an overridden DoDrawText may free it, and the canvas with it.
+  TLabelBuffer(TCanvas* Canvas, const TRect& Bounds, bool Keep, std::weak_ptr<const void> Owner)
+      : FCanvas(Canvas), FOwner(std::move(Owner)), FTarget(Canvas->Handle()), FPart(Bounds) {
+    const TRect clip = Canvas->ClipRect();
+    if (clip.Left > FPart.Left) FPart.Left = clip.Left;
+    if (clip.Top > FPart.Top) FPart.Top = clip.Top;
+    if (clip.Right < FPart.Right) FPart.Right = clip.Right;
+    if (clip.Bottom < FPart.Bottom) FPart.Bottom = clip.Bottom;
+    const int width = FPart.Right - FPart.Left;
+    const int height = FPart.Bottom - FPart.Top;
+    if (width <= 0 || height <= 0) return;
+    FMemory = CreateCompatibleDC(FTarget);
+    if (!FMemory) return;
+    FBitmap = CreateCompatibleBitmap(FTarget, width, height);
+    if (!FBitmap) return;
+    FOldBitmap = SelectObject(FMemory, FBitmap);
+    FReady = !Keep || BitBlt(FMemory, 0, 0, width, height, FTarget, FPart.Left, FPart.Top, SRCCOPY);
+    if (!FReady) return;
+    SetViewportOrgEx(FMemory, -FPart.Left, -FPart.Top, nullptr);
+    FCanvas->SetHandle(FMemory);
+  }
+  // Also after an exception: what was drawn until then is shown, as in a direct paint.
+  ~TLabelBuffer() {
+    if (FReady) {
+      if (!FOwner.expired()) FCanvas->SetHandle(FTarget);
+      BitBlt(FTarget, FPart.Left, FPart.Top, FPart.Right - FPart.Left, FPart.Bottom - FPart.Top, FMemory, FPart.Left,
+             FPart.Top, SRCCOPY);
+    }
+    if (FBitmap) {
+      SelectObject(FMemory, FOldBitmap);
+      DeleteObject(FBitmap);
+    }
+    if (FMemory) DeleteDC(FMemory);
+  }
+  TLabelBuffer(const TLabelBuffer&) = delete;
+  TLabelBuffer& operator=(const TLabelBuffer&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  std::weak_ptr<const void> FOwner;
+  HDC FTarget;
+  TRect FPart;
+  HDC FMemory { nullptr };
+  HBITMAP FBitmap { nullptr };
+  HGDIOBJ FOldBitmap { nullptr };
+  bool FReady { false };  // the canvas draws into the bitmap
+};
+
+}  // namespace
+
 // ---- TCustomLabel ---------------------------------------------------------------------------------------
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -98,13 +161,20 @@
 
 void TCustomLabel::Paint() {
   TCanvas* canvas = Canvas();
+  const TRect client = ClientRect();
+  // A brush of colour clNone paints nothing, so such a label keeps what is beneath it.
+  const bool fills = !Transparent() && Color() != clNone;
+  // A background with text over it, and the engraved text of a disabled label, take several steps:
+  // they are put together off screen. Enabled text without a background is drawn directly.
+  std::optional<TLabelBuffer> buffer;
+  if (fills || !Enabled()) buffer.emplace(canvas, client, !fills, LifeToken());
   if (!Transparent()) {
     canvas->Brush()->SetColor(Color());
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(ClientRect());
+    canvas->FillRect(client);
   }
   canvas->Brush()->SetStyle(bsClear);
-  TRect rect = ClientRect();
+  TRect rect = client;
   const UINT flags = TextFlags();
   // For the other layouts the text is measured first and then shifted down: with a 13-pixel text
   // in 17 pixels, tlCenter moves it by 2 and tlBottom by 4.
@@ -117,6 +187,8 @@
     rect.Bottom += shift;
   }
   DoDrawText(rect, flags);
+  // The finished picture appears here. The label may be gone by now, so no member is used any more.
+  buffer.reset();
 }
 
 // Measures on a screen DC: the label may have no parent window yet.
